When DispatchQueue::sync() refuses a call that would deadlock, its message names only the queue being synced onto. It should also say which queue is stuck, why it cannot run and which queue the call comes from, so the cycle can be diagnosed from the message.

The loop in sync() walks from the queue itself along impl_->target and throws kDispatchQueueDeadlock as soon as one of those queues is in held. At that point the code knows which queue matched, but the message uses only impl_->label, the label of the queue sync() was called on. If a task of "parent" syncs onto "child", which targets "parent", the text is: sync onto queue "child" from a thread that queue is waiting for. Nothing in it mentions "parent", although "parent" is the queue that is stuck.

The text also reads the same for quite different causes. The matched queue may have a task running on this thread, it may be held by another thread that is blocked in sync(), or it may be the main queue while the caller is the main thread. Each of these calls for a different fix. I can tell them apart when the exception is raised by checking tRunning first, then tHeldByWaiters, which leaves the main thread as the remaining case. Storing a reason beside every entry of held would also work, but every successful sync() would then pay for text that only a failure needs.

The "child" call then keeps its present wording and continues: queue "parent" has a task running on this thread; "child" has it in its target chain; called from queue "parent". For A.sync, then B.sync, then A.sync again, the addition says that queue "A" is held by a thread blocked in sync() until this task ends, and that the call came from queue "B". The target chain part appears only when the matched queue is not the one being synced onto. The caller part is left out when tRunning is empty, as it can be on the main thread outside any task.

The exception name and the condition for throwing stay the same, so code that recognises the deadlock by name is unaffected. Anything that compares the whole reason text would notice the longer message, which still has to be checked. A test should pin down the labels and the cause for the target, waiter and main-thread cases.

@@ -53,6 +53,17 @@
 }
 
 bool isRunningHere(const DispatchQueue* queue) { return contains(tRunning, queue); }
+
+// Why `queue` cannot run until the calling thread returns, for the deadlock message of sync().
+std::string describeHold(const DispatchQueue* queue) {
+  const std::string name = "queue \"" + queue->label() + "\"";
+  if (isRunningHere(queue)) return name + " has a task running on this thread";
+  if (contains(tHeldByWaiters, queue)) {
+    return name + " is held by a thread blocked in sync() until this task ends";
+  }
+  // The only other queue that sync() counts as held.
+  return name + " runs only when the main thread, which is this one, pumps its run loop";
+}
 
 }  // namespace
 
@@ -160,8 +171,11 @@
   if (RunLoop::isMainThread()) held.push_back(main().get());
   for (const DispatchQueue* queue = this; queue; queue = queue->impl_->target.get()) {
     if (contains(held, queue)) {
-      throw dz::Exception(kDispatchQueueDeadlock, "sync onto queue \"" + impl_->label +
-                                                      "\" from a thread that queue is waiting for");
+      std::string reason = "sync onto queue \"" + impl_->label +
+                           "\" from a thread that queue is waiting for: " + describeHold(queue);
+      if (queue != this) reason += "; \"" + impl_->label + "\" has it in its target chain";
+      if (!tRunning.empty()) reason += "; called from queue \"" + tRunning.back()->label() + "\"";
+      throw dz::Exception(kDispatchQueueDeadlock, reason);
     }
   }
   if (!task) return;
